The envelope sampling tests exercise one spectrum grid, 1025 points up to 22050 Hz. In each sample case the levels are either constant or end below 1000 Hz, so the PSD point meant to fall between grid points is read where the envelope is flat. Please cover a second grid size and top frequency, with that point on a slope. Also check a frame that has levels but no spacing, and check the PSD reading on its own with a small hand-written envelope, including a frequency below zero and an empty envelope. Existing checks should stay.

The test fixes `F` at 22050 and `N` at 1025 before the case table, and it builds a single `VoiceTransformState` from them for all three cases. Those are also the default values of `spf_state`, so a sampling routine that ignored the state's `fnyq` and `nspec` and used the usual numbers would pass. The envelope is supposed to follow the state, and the test should be able to tell the difference.

The levels themselves hide a second weakness. The PSD list has a point at 1000 Hz, described as lying between points, and it is there to exercise linear interpolation. The first case is constant at -12 dB. The second has three levels spaced 100 Hz apart, so they end at 300 Hz, and the third has nine levels spaced 73.3 Hz apart, which end at about 660 Hz. Beyond the last level the grid holds one value, so at 1000 Hz the neighbouring points are equal in all three cases. Reading either neighbour gives the same number as interpolating between them.

I make the top frequency and the point count part of each `Case`, and build the state inside the loop from `c.fnyq` and `c.nspec`. The names `F` and `N` stay as locals of the loop body, so the checks further down probably need no change. A second test with its own copy of the loop would also work, but it would duplicate the comparison logic only to vary two numbers. The state now has to be freed at the end of each pass, and the later state for an empty PSD list needs its own declaration.

The new case reuses the peak levels with a spacing of 400 Hz on a grid of 256 points up to 11025 Hz. There 1000 Hz is at position 1000 * 256 / 11025, about 23.22, and it lies between the second level, 0 dB at 800 Hz, and the third, 10 dB at 1200 Hz. The curve rises there, so points 23 and 24 differ and a missing interpolation step shows. I choose 256 because it is a power of two: 255 * 11025 / 256 is exact in single precision, and multiplying back by 256 and dividing by 11025 gives exactly 255. The point meant to sit on the last grid point therefore does so without rounding.

The missing-slot check removes only `FRM_VTHARMAGN`. The declared contract says both outputs are NULL when the frame lacks either slot, so a frame without `FRM_FHAREXT` deserves the same check. After the first call `lin` and `psd` are already NULL, so a second call that wrote nothing would pass unnoticed. I point both at a local float before that call, so NULL can only come from the function. The comment above this part has to mention the spacing as well.

The frequencies in the frame cases start at 0 Hz, so they never reach the rule that raises a negative position to 0. Calling `spmod_envelope_at_psd` directly with four values makes this easy to check by hand. With a top of 400 Hz the points stand at 0, 100, 200 and 300 Hz and hold -6, 2, -10 and 4 dB. At 25 Hz the position is 0.25 and the result is -4 dB; at 275 Hz it is 2.75 and the result is 0.5 dB.

In the same array, -50 Hz must give the first value, -6 dB, and 350 Hz must give the last, 4 dB. Passing a point count of 0 must return NULL, as the header states. I compare the values with a tolerance of 1e-5, because this test is about position and clamping and not about the last bit of the arithmetic.

I leave out a NaN frequency, because the header does not say what it gives, and a test should not settle that by accident. Nothing outside the tests has to change: `spf_state` already accepts a point count and a top frequency, and `spmod_envelope_at_psd` is already declared in the included header.

@@ -13,20 +13,23 @@
 TEST(EnvSample, BothEnvelopesOfAFrame)
 {
     SlotContainer* conf = spf_conf(0);
-    const float F = 22050.0f;
-    const int N = 1025;
-    /* PSD points at 0 Hz, exactly on point 7, between points, and at and
-     * beyond the last point's frequency */
-    VoiceTransformState* st = spf_state({0.0f, 7.0f * F / N, 1000.0f, (N - 1) * F / N, F});
     struct Case {
         std::vector<float> levels;
         float s;
+        float fnyq;
+        int nspec;
     } cases[] = {
-        {std::vector<float>(30, -12.0f), 50.0f},                          /* constant */
-        {{-3.0f, -1.0f, -8.0f}, 100.0f},                                   /* one harmonic */
-        {{0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, -4.0f, 2.0f, 9.0f}, 73.3f}, /* a peak */
+        {std::vector<float>(30, -12.0f), 50.0f, 22050.0f, 1025}, /* constant */
+        {{-3.0f, -1.0f, -8.0f}, 100.0f, 22050.0f, 1025},         /* one harmonic */
+        {{0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, -4.0f, 2.0f, 9.0f}, 73.3f, 22050.0f, 1025}, /* a peak */
+        {{0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, -4.0f, 2.0f, 9.0f}, 400.0f, 11025.0f, 256}, /* 1000 Hz on its slope */
     };
     for (const Case& c : cases) {
+        const float F = c.fnyq;
+        const int N = c.nspec;
+        /* PSD points at 0 Hz, exactly on point 7, between points, and at and
+         * beyond the last point's frequency */
+        VoiceTransformState* st = spf_state({0.0f, 7.0f * F / N, 1000.0f, (N - 1) * F / N, F}, N, F);
         SlotContainer* f = spf_frame(conf, 0, 3.0f * c.s);
         spf_set_arr(f, FRM_VTHARMAGN, c.levels);
         float *lin, *psd;
@@ -47,12 +50,12 @@
         free(lin);
         free(psd);
         slots_free(f);
+        vxf_state_free(st);
     }
-    vxf_state_free(st);
 
     /* No PSD points: an empty PSD envelope, the linear one all the same. A
-     * frame without levels gives neither. */
-    st = spf_state({});
+     * frame without levels or without their spacing gives neither. */
+    VoiceTransformState* st = spf_state({});
     SlotContainer* f = spf_frame(conf, 2, 100.0f);
     float *lin, *psd;
     spmod_envelope_from_harmonics(f, st, &lin, &psd);
@@ -65,8 +68,30 @@
     EXPECT_EQ(lin, nullptr);
     EXPECT_EQ(psd, nullptr);
     slots_free(f);
+    f = spf_frame(conf, 2, 100.0f);
+    slots_remove(f, FRM_FHAREXT);
+    float stale = 0.0f;
+    lin = psd = &stale; /* so that NULL can only come from the call */
+    spmod_envelope_from_harmonics(f, st, &lin, &psd);
+    EXPECT_EQ(lin, nullptr);
+    EXPECT_EQ(psd, nullptr);
+    slots_free(f);
     vxf_state_free(st);
     slots_free(conf);
 }
 
+/* An envelope with points at 0, 100, 200 and 300 Hz, read on and between
+ * them and beyond either end; one without points gives NULL. */
+TEST(EnvSample, EnvelopeAtChosenFrequencies)
+{
+    const float env[] = {-6.0f, 2.0f, -10.0f, 4.0f};
+    const float freq[] = {-50.0f, 25.0f, 100.0f, 275.0f, 350.0f};
+    const float want[] = {-6.0f, -4.0f, 2.0f, 0.5f, 4.0f};
+    float* got = spmod_envelope_at_psd(env, 4, 400.0f, freq, 5);
+    ASSERT_NE(got, nullptr);
+    for (int k = 0; k < 5; k++) EXPECT_NEAR(got[k], want[k], 1e-5f) << freq[k] << " Hz";
+    free(got);
+    EXPECT_EQ(spmod_envelope_at_psd(env, 0, 400.0f, freq, 5), nullptr);
+}
+
 } // namespace test_envsample_cpp
